Applying a symbol whose arguments have many forms costs more than it should. An application with too many choices of argument forms is refused only after the allowed number has been composed and compared, and a malformed later form of the symbol is noticed only after the earlier ones have been worked through. Comparing two forms also looks up each variable separately in the other form. Applications that cannot get a value for these reasons should be refused before any composing, and comparisons should be cheaper. Every value, the order of its forms, the limits and the reasons reported must stay the same.

`Applied` builds the value of a symbol by trying each form of the symbol with each choice of one form per argument. Each round calls `Composed`, hands the result to `AddForm`, and then moves `choice` and `chosen` on to the next combination. The cost of a round is therefore one composition plus the comparisons with the forms that are already in `value`.

The limit on this work is a running counter. `combinations` goes up at the top of each round, and the function returns `std::nullopt` once it passes `kMaxValueCombinations`, which is 65536. The counter does bound the work, but it finds out that an application is too large only by doing all the work that is allowed. In that case the result is thrown away.

The number of rounds is known before the first one, however. For one form of the symbol it is the product of the sizes of the arguments whose coefficient is not 0, and the total is the sum of these products over the symbol's forms. Nothing that happens during composition changes that number, so the refusal can come first.

The shape checks have a similar weakness. The comparison of `form.coefficients.size()` with `arguments.size()` and the test for negative coefficients sit inside the loop over the symbol's forms. If the first form is fine and the second has the wrong number of coefficients, every choice of the first is composed before the second is looked at. I move these checks into `CanApply`, together with the tests for an empty list of forms and an empty argument, and it runs over everything first.

Take a symbol of 17 arguments with the single form that has the constant 0 and every coefficient 1, and let each argument have the value {x, 1}. There are 2^17 = 131072 choices. The sums have the shape k*x + (17-k), so at most 18 different forms ever stand in `value`, and the limit on forms does not cut the work short. The present code composes 65536 forms and refuses on round 65537.

Under the new code, `FewEnoughChoices` multiplies the sizes one argument at a time. After 16 arguments the product is 65536, and for the last one it asks whether 2 is greater than 65536 / 65536, which is 1. It is, so `Applied` returns `std::nullopt` without composing anything. With 16 such arguments the product is exactly 65536, which passes, just as the old counter lets round 65536 through.

I compare by division because the plain product could wrap around for a symbol with many arguments, and a wrapped product might look small. `choices` starts at 1 and never exceeds the limit, so the divisor is never 0 and the multiplication is safe. The sum over the symbol's forms is guarded in the same way, by comparing with what remains of the limit. A form with nothing to vary still counts as one choice, because the loop composes it once.

The count and the loop must agree on which arguments are varied, or the limit would shift without anyone noticing. So I put that decision in one place, `VariedArguments`, and use it in both. It leaves out arguments of coefficient 0, as the loop does now, and also those with a single form. Leaving out the latter changes nothing: today such an argument only wraps back to its first form, and a factor of 1 does not affect the product.

With that list, the step to the next choice visits only the positions that can move. `choice` then has one entry per varied argument, while `chosen` keeps one pointer per argument, because `Composed` needs all of them. The first varied argument still counts fastest, so the combinations come in the same sequence. That matters because `AddForm` appends to `value`, and the order of the forms in the result depends on the sequence in which they arrive.

The other cost is in `Meets`, which runs for the comparisons in `AddForm` as well as when two sides are compared. It loops over the variables of `u` and looks each one up in `v`, then loops over `v` and looks each one up in `u`. A variable that both forms list is therefore checked twice, with a map search each time. Both maps are ordered by variable, so a single walk over the two side by side sees each variable once and needs no search.

The walk has to keep the rule that a missing variable counts as 0, in both directions. With v = 2x + y and u = x + z, it compares 2 with 1 for x, then 1 with 0 for y, then 0 with 1 for z, and returns false at z. The old code also returns false, from its first loop. If `v` alone lists a variable with a negative coefficient, the walk compares that number with 0 and fails, as the second loop does today. The test on the constants stays in front and is untouched. `CoefficientOf` then has no use left in `Meets`, so it goes, and the comment in `Composed` that refers to it has to name `Meets` instead.

I also consider sharing partial sums between neighbouring choices, so that changing one argument does not recompose the others. Since the first argument moves fastest, the sums would have to be built from the last argument backwards. `Composed` gives up when an intermediate sum leaves `int64_t`, and only coefficients are checked for sign, so a constant may be negative. A different order of addition could then change which applications overflow. I leave the addition as it is, since the set of terms that have a value must not move.

The remaining checks in the loop stay where they are. Whether a composition overflows, and how many forms survive in `value`, cannot be told from the sizes alone. Moving the refusals earlier does not alter any answer either, since each of these failures ends in `std::nullopt` whichever of them is met first. The proof checker and the search for interpretations should therefore get the same verdicts as before, only sooner.

A test should pin the limit from both sides: 16 arguments with the value {x, 1} give a value and 17 give none. A symbol whose second form varies nothing makes 16 arguments one choice too many, which checks that the count runs over all forms together. Further cases should cover a coefficient of 0 on an argument with several forms, the exact order of the resulting forms, and comparisons where each side lists a variable that the other lacks.

@@ -18,11 +18,6 @@
 namespace prover {
 namespace {
 
-int64_t CoefficientOf(const TermForm& form, VarId x) {
-  const auto found = form.coefficients.find(x);
-  return found == form.coefficients.end() ? 0 : found->second;
-}
-
 // Whether `v` meets `u`: a constant at least as large (larger when
 // `strict`) and, for each variable of either, a coefficient at least as
 // large.
@@ -30,13 +25,20 @@
   // With non-negative variables, a constant and coefficients at least as large give v >= u
   // everywhere: 2x+3 meets x+3, but not strictly, as 3 is not above 3.
   if (strict ? v.constant <= u.constant : v.constant < u.constant) return false;
-  for (const auto& [x, a] : u.coefficients) {
-    if (CoefficientOf(v, x) < a) return false;
-  }
-  // The first loop sees only the variables of u; one held by v alone counts as 0 in u, so a
-  // negative coefficient there fails here.
-  for (const auto& [x, a] : v.coefficients) {
-    if (a < CoefficientOf(u, x)) return false;
+  // Both maps list their variables in increasing order, so one walk over the two side by side sees
+  // each variable of either form once.
+  auto in_v = v.coefficients.begin();
+  auto in_u = u.coefficients.begin();
+  const auto v_end = v.coefficients.end();
+  const auto u_end = u.coefficients.end();
+  while (in_v != v_end || in_u != u_end) {
+    const bool v_lists = in_v != v_end && (in_u == u_end || in_v->first <= in_u->first);
+    const bool u_lists = in_u != u_end && (in_v == v_end || in_u->first <= in_v->first);
+    // A variable that only one form lists counts as 0 in the other, so a negative coefficient held
+    // by v alone fails here too.
+    if ((v_lists ? in_v->second : 0) < (u_lists ? in_u->second : 0)) return false;
+    if (v_lists) ++in_v;
+    if (u_lists) ++in_u;
   }
   return true;
 }
@@ -88,7 +90,7 @@
       if (!AddProduct(result.coefficients[x], a, b)) return std::nullopt;
     }
   }
-  // A missing variable reads as 0 in CoefficientOf, so dropping zero entries changes no
+  // Meets counts a variable that is not listed as 0, so dropping zero entries changes no
   // comparison.
   std::erase_if(result.coefficients, [](const auto& entry) { return entry.second == 0; });
   return result;
@@ -100,6 +102,47 @@
   if (v.constant < u.constant || v.coefficients.size() != u.coefficients.size()) return false;
   for (std::size_t i = 0; i < u.coefficients.size(); ++i) {
     if (v.coefficients.at(i) < u.coefficients.at(i)) return false;
+  }
+  return true;
+}
+
+// Whether `forms` can be applied to `arguments`: at least one form, each with one coefficient of at
+// least 0 for each argument, and at least one form in each argument.
+bool CanApply(const std::vector<LinearForm>& forms, const std::vector<TermValue>& arguments) {
+  if (forms.empty()) return false;
+  for (const TermValue& argument : arguments) {
+    if (argument.empty()) return false;
+  }
+  return std::all_of(forms.begin(), forms.end(), [&](const LinearForm& form) {
+    // A negative coefficient would make dropping met forms unsound.
+    return form.coefficients.size() == arguments.size() &&
+           std::all_of(form.coefficients.begin(), form.coefficients.end(), [](int64_t a) { return a >= 0; });
+  });
+}
+
+// The positions of the arguments whose forms are tried in turn under `form`. One of coefficient 0
+// contributes nothing, whichever of its forms is chosen, and one of a single form has no choice.
+std::vector<std::size_t> VariedArguments(const LinearForm& form, const std::vector<TermValue>& arguments) {
+  std::vector<std::size_t> varied;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (form.coefficients.at(i) != 0 && arguments.at(i).size() > 1) varied.push_back(i);
+  }
+  return varied;
+}
+
+// Whether all of `forms` together have at most kMaxValueCombinations choices of argument forms.
+bool FewEnoughChoices(const std::vector<LinearForm>& forms, const std::vector<TermValue>& arguments) {
+  std::size_t total = 0;
+  for (const LinearForm& form : forms) {
+    // A form with nothing to vary is still composed once.
+    std::size_t choices = 1;
+    for (const std::size_t i : VariedArguments(form, arguments)) {
+      // Compared by division, as the product itself could wrap around.
+      if (arguments.at(i).size() > kMaxValueCombinations / choices) return false;
+      choices *= arguments.at(i).size();
+    }
+    if (choices > kMaxValueCombinations - total) return false;
+    total += choices;
   }
   return true;
 }
@@ -210,51 +253,38 @@
   const auto found = index_.find(symbol);
   if (found == index_.end()) return std::nullopt;
   const std::vector<LinearForm>& forms = order_.values.at(found->second).forms;
-  if (forms.empty()) return std::nullopt;
-  for (const TermValue& argument : arguments) {
-    // The loops below take front() of every argument, which needs at least one form.
-    if (argument.empty()) return std::nullopt;
-  }
+  // Both are settled before anything is composed, so an application refused here costs next to
+  // nothing. The first also ensures that every argument has a front() to take below.
+  if (!CanApply(forms, arguments) || !FewEnoughChoices(forms, arguments)) return std::nullopt;
   TermValue value;
-  std::size_t combinations = 0;
   for (const LinearForm& form : forms) {
-    if (form.coefficients.size() != arguments.size()) return std::nullopt;
-    // A negative coefficient would make dropping met forms unsound.
-    for (const int64_t a : form.coefficients) {
-      if (a < 0) return std::nullopt;
-    }
-    // An argument of coefficient 0 contributes nothing, whichever of its
-    // forms is chosen: only its first is tried.
-    std::vector<std::size_t> choice(arguments.size(), 0);
-    // Kept in step with `choice`: chosen[i] points to form choice[i] of argument i.
+    const std::vector<std::size_t> varied = VariedArguments(form, arguments);
+    std::vector<std::size_t> choice(varied.size(), 0);
+    // Kept in step with `choice`: chosen[varied[i]] points to form choice[i] of that argument, and
+    // every other argument stays at its first form.
     std::vector<const TermForm*> chosen;
     for (const TermValue& argument : arguments) chosen.push_back(&argument.front());
     // Counts like an odometer. Arguments of 2 and 3 forms give the choices (0,0), (1,0), (0,1),
     // (1,1), (0,2), (1,2); were the first coefficient 0, only 3 would be tried. A constant has no
     // arguments and gets exactly one round.
     while (true) {
-      // The count runs over all forms of the symbol together and bounds the work, even when
-      // AddForm keeps the list short.
-      if (++combinations > kMaxValueCombinations) return std::nullopt;
       std::optional<TermForm> composed = Composed(form, chosen);
       if (!composed) return std::nullopt;
       AddForm(value, std::move(*composed));
       // Checked after met forms are dropped, so only the surviving ones count towards this limit.
       if (value.size() > kMaxValueForms) return std::nullopt;
-      // The next choice, the first argument counting fastest.
+      // The next choice, the first varied argument counting fastest.
       std::size_t i = 0;
-      for (; i < arguments.size(); ++i) {
-        if (form.coefficients.at(i) == 0) continue;
+      for (; i < varied.size(); ++i) {
+        const TermValue& argument = arguments.at(varied.at(i));
         std::size_t& at = choice.at(i);
-        if (++at < arguments.at(i).size()) {
-          chosen.at(i) = &arguments.at(i).at(at);
-          break;
-        }
-        at = 0;
-        chosen.at(i) = &arguments.at(i).front();
+        at = at + 1 < argument.size() ? at + 1 : 0;
+        chosen.at(varied.at(i)) = &argument.at(at);
+        // Only a wrap back to the first form moves the next argument on.
+        if (at != 0) break;
       }
-      // Every position has wrapped back to its first form, so all choices were tried.
-      if (i == arguments.size()) break;
+      // Every varied argument has wrapped back to its first form, so all choices were tried.
+      if (i == varied.size()) break;
     }
   }
   return value;
